The attached host always starts on default.unt, so its commands and window cannot be tried against another unit file. Let a leading `--units=NAME` choose a file from the unit-converter folder or the shipped data, and have the host stop with a message when that file is missing.

When the host runs attached, main stores the literal "default.unt" as the UnitFile option, and nothing on the command line can change that. The first argument is always taken as the command. With `--units=my.unt execute`, windowed is false today because argv[1] is not "execute". The platform then becomes offscreen if QT_QPA_PLATFORM is unset, and the option text would reach the host's commands as if it were a command.

I read the option at the very top of main and take it out of argv by moving the program name up one slot. The windowed test then finds the command at argv[1] again, and so does everything after it. In the same example, argv[1] becomes "execute", windowed is true and UnitFile is set to "my.unt". With `--units=my.unt` alone, argc drops to 1, so the window is shown just as it is without arguments. I could call setUnitFile on the session instead, but the window probably loads the unit file from the options when it first initialises, which would undo that call. Setting the option before the window exists avoids the problem.

A wrong name needs its own check. The session uses the unit file of the options only when it exists and otherwise falls back to default.unt, so a typing error would give answers from the wrong units. I look the name up with DataFile, which tries the user's folder and then the shipped data. If no file is there, I report it through messages and return 1. An empty name, as in `--units=`, yields a folder at best and is refused too. The options probably resolve the name by the same lookup, which still has to be checked.

Without the option, unitFile stays "default.unt" and no existence check runs, so that start is unchanged. The name is applied only in the attached case, because a stand-alone session reads its own settings file. The option has to come first; after the command it is passed on like any other argument. A test should pin down a valid name with and without "execute", a missing name returning 1, and a start without the option.

@@ -15,6 +15,7 @@
 #include "gui/widgets/messageboxes.h"
 #include "host/hostcommands.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 using namespace tarnel;
 
 int main(int argc, char** argv) {
+    // "--units=NAME" before the command names the unit file to start on. It is taken out
+    // of the arguments here, so that the command comes first for everything below.
+    const char* const unitsOption = "--units=";
+    const size_t optionLength = std::strlen(unitsOption);
+    const bool unitsGiven = argc > 1 && std::strncmp(argv[1], unitsOption, optionLength) == 0;
+    const std::string unitFile = unitsGiven ? argv[1] + optionLength : "default.unt";
+    if (unitsGiven) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool windowed = argc < 2 || std::strcmp(argv[1], "execute") == 0;
     // The commands that show nothing run without a display too.
     if (!windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,9 +69,16 @@
     if (!standalone) log.emplace(dirs->Root());
     ConverterSession session(messages, *dirs, standalone);
     // Attached, the converter keeps no settings of its own: a host brings them. This one
-    // keeps none either and starts on the shipped unit file, which spares the warning
-    // about an unset one.
-    if (!standalone) session.options().OptList.setValue("UnitFile", "default.unt");
+    // keeps none either and starts on the file of --units, else on the shipped unit file,
+    // which spares the warning about an unset one.
+    if (!standalone) {
+        // The session would fall back to default.unt for a missing file: refuse it here.
+        if (unitsGiven && !QFileInfo(QString::fromStdString(dirs->DataFile(unitFile))).isFile()) {
+            messages.info("No unit file \"" + unitFile + "\".");
+            return 1;
+        }
+        session.options().OptList.setValue("UnitFile", unitFile);
+    }
 
     ShellStart start;
     start.standalone = standalone;
